Each effect in the sound library exists at a single pitch, so a sound that repeats quickly, such as the coin, is identical every time and soon grates. Let callers ask for a shifted version through the path: "Audio/coin+3" for three semitones higher, "Audio/tap-2" for two lower, from 1 to 12 semitones either way. A shifted effect may become shorter or longer along with its pitch. Music loops take no shift, and malformed or out-of-range shifts stay unknown paths. Plain paths must keep their exact samples, and the list of paths stays as it is.

Today a path is a plain key. `SoundLibrary::Make` looks it up in `Recipes()`, returns false when it is absent, and otherwise runs the recipe on a `Synth` fixed at 44100. `Generate` makes the same check with `contains` before it creates a clip. Nothing in either place lets a caller vary a sound, so "Audio/coin" is always the same samples, and "Audio/coin+3" is simply an unknown path: `Make` returns false and `Generate` returns nullptr.

The path is the right place for the option. `Make` takes only a path and an output, and the clips that `Generate` creates are identified by the same string. Putting the shift in the path leaves the public declarations alone and gives each variant its own identity as a resource. A sign followed by a number reads naturally and serves as the separator. The alternative of registering a separate recipe for every pitch would swell the table and `Paths()` with near-duplicates.

For the shift itself I use the sample rate rather than a new resampling step. Recipes receive a `Synth` and work in seconds and hertz, so rendering at a lower rate and labelling the result 44100 raises every frequency by the same ratio. `RenderRate` divides `kRate` by two to the power of `semitones / 12` and rounds to an integer, because `Synth` takes an integer rate. The cost is that duration moves with pitch, which suits short effects. It would also change the tempo of a music loop, so paths under "Audio/Music/" accept no shift. `out.rate` must now be `kRate` and not `synth.rate`, since otherwise playback would undo the shift.

Take "Audio/coin+3". `Parse` finds the coin recipe with `semitones` equal to 3, and `RenderRate` gives 37084. A recipe that renders 0.4 seconds then produces 14834 frames, where the plain rate gives 17640. At 44100 those frames last about 0.336 seconds, and every frequency is about 1.189 times higher, which is three semitones. With "-12" the render rate is 88200, so the sound is an octave lower and twice as long.

Plain paths have to stay exact. `Parse` tries the whole path first and returns a shift of 0 when it matches, and for 0 the power is exactly 1, so the rate is 44100 as before. The samples of "Audio/coin" are therefore the same as today. "Audio/NoSuchSound", which the audio test expects to fail, contains no plus or minus sign, so it is still refused.

The suffix parsing is strict on purpose. `std::from_chars` must consume everything after the last sign, so "Audio/coin+", "Audio/coin+3x" and "Audio/coin+1.5" are rejected. A leading zero is rejected too, which rules out "+0" and "+03", so two spellings cannot produce two clips of the same sound. A value above `kMaxShift`, which is 12, is refused. With "Audio/coin+-3" the last sign is the minus, which leaves "Audio/coin+" as the base, and that is not a recipe. `Generate` and `Make` both go through `Parse`, so they cannot disagree about which paths exist. That matters because the clip's callback ignores the result of `Make`.

`Paths()` keeps listing the table's keys only. The audio test iterates over it, and listing 24 variants per effect would add a lot of synthesis for no benefit. I state this in a comment there, because shifted paths can be made without being listed. Two things still need checking. The generator patterns probably match the suffixed names, but a load through `Resources::LoadSound` should confirm it. At +12 the render rate is 22050, so very high partials have less room below half the rate, and the brightest effects deserve a listen there.

A test should pin that "Audio/coin+3" succeeds with `rate` 44100 and fewer samples than "Audio/coin", and that "Audio/coin-12" has about twice as many. It should also check that "Audio/coin+0", "Audio/coin+13", "Audio/coin+" and "Audio/Music/Main+2" return false, and that a shifted path rendered twice gives equal samples.

@@ -1,6 +1,10 @@
 // Recipes of the generated sounds (see SoundLibrary.h) and their registration as resources.
+// The path of any sound but music may end in a shift of 1 to 12 semitones ("Audio/coin+3",
+// "Audio/tap-2"): the same recipe, higher and shorter or lower and longer.
 #include "engine/audio/SoundLibrary.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -277,9 +281,40 @@
   return recipes;
 }
 
+constexpr int kRate = 44100;    // of every finished sound
+constexpr int kMaxShift = 12;  // semitones, up or down
+
+// What a path asks for.
+struct Request {
+  const Recipe* recipe = nullptr;  // null for a path the library does not make
+  int semitones = 0;
+};
+
+Request Parse(const std::string& path) {
+  const auto& recipes = Recipes();
+  if (auto it = recipes.find(path); it != recipes.end()) return {&it->second, 0};
+  // A shift changes the length too, which would alter the tempo of a music loop.
+  const size_t sign = path.find_last_of("+-");
+  if (sign == std::string::npos || path.starts_with("Audio/Music/")) return {};
+  const char* first = path.data() + sign + 1;
+  const char* last = path.data() + path.size();
+  int steps = 0;
+  auto [end, error] = std::from_chars(first, last, steps);
+  // No leading zero: each shifted sound has one path only.
+  if (error != std::errc{} || end != last || *first == '0' || steps > kMaxShift) return {};
+  auto it = recipes.find(path.substr(0, sign));
+  if (it == recipes.end()) return {};
+  return {&it->second, path[sign] == '-' ? -steps : steps};
+}
+
+// The rate to render at so that the samples, played at kRate, sound `semitones` higher.
+int RenderRate(int semitones) {
+  return static_cast<int>(std::lround(kRate / std::pow(2.0, semitones / 12.0)));
+}
+
 // The clip is made on the background maker; whoever needs its bytes first waits for them.
 std::shared_ptr<Asset> Generate(const std::string& path) {
-  if (!Recipes().contains(path)) return nullptr;
+  if (!Parse(path).recipe) return nullptr;
   auto clip = std::make_shared<SoundClip>(path, "wav", [path] {
     Pcm pcm;
     SoundLibrary::Make(path, pcm);
@@ -298,6 +333,7 @@
 
 }  // namespace
 
+// The sounds as written; their shifted versions can be made but are not listed.
 const std::vector<std::string>& SoundLibrary::Paths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p;
@@ -308,11 +344,11 @@
 }
 
 bool SoundLibrary::Make(const std::string& path, Pcm& out) {
-  auto it = Recipes().find(path);
-  if (it == Recipes().end()) return false;
-  Synth synth(44100);
-  out.rate = synth.rate;
-  out.samples = it->second(synth);
+  const Request request = Parse(path);
+  if (!request.recipe) return false;
+  Synth synth(RenderRate(request.semitones));
+  out.rate = kRate;  // not the synth's: the difference is what shifts the pitch
+  out.samples = (*request.recipe)(synth);
   return true;
 }
 
